When a list column is narrower than the text in one of its cells, the list cuts the text off without any sign that something is missing, and the person has to widen the column to read it. A cut text should end in an ellipsis, and resting the mouse on that cell should show its text as a tooltip. The tooltip may stop after 1000 characters, followed by three dots, so that it does not outgrow the screen. Cells whose text fits, the header and the empty space below the rows show no tooltip.

Each list column gets one text renderer in `rebuildColumns`, and the only properties set on that renderer are `xalign`, `ypad` and `xpad`. Nothing tells it what to do with a text that is wider than the cell, so GTK clips the text at the cell's edge. A clipped path or message looks complete, and a right-aligned number is worse, because it probably loses its leading digits instead of its last ones. `createList` connects signals for button presses, focus and the selection, but none of the connections around the selection handler concerns tooltips, so hovering does not help either.

The need has two halves. The person must see that a text is cut, and must be able to read it without changing the layout. The renderer's `ellipsize` property covers the first half. With `PANGO_ELLIPSIZE_END` the start of the text stays and the end gives way to an ellipsis, whichever alignment the column has. A text that fits is drawn as before. Ellipsizing does not change the height of a line, so the row heights should not be affected.

For the second half I use GTK's `query-tooltip` signal with a handler of my own, `cellTooltip`. GTK also offers `gtk_tree_view_set_tooltip_column`, which takes one model column for the whole row. That does not suit this list: every cell has its own text, and a row would show a tooltip even when all of its texts fit. The handler can find the cell under the mouse and decide for that cell alone.

The handler takes the text from the GTK model and does not ask the core for it. In this view a GTK signal never runs a window procedure, and reading a cell through `SendMessageA` would do exactly that in the middle of a mouse movement. The model holds the text that the cell is drawn from, so the tooltip agrees with what the person sees. The renderer's `text` attribute is bound to model column `i * 3`, so the handler reads `index * 3`. It takes the index from the column's `orva-column` data, which the header's click handler probably relies on too; it is worth checking that this data is set on every column.

To decide whether a text is cut, `cutShort` lays it out with `gtk_widget_create_pango_layout` on the list widget, which gives it the list's own font, and compares the width with the cell area. I considered asking the renderer for its natural width. However, an ellipsizing renderer probably reserves room for a few characters as a minimum, so a single digit in a very narrow column could count as cut. Measuring the text directly avoids that. The padding has to be part of the sum, and it is now the constant `cellPadding`, which the renderer's `xpad` uses as well, so the two cannot drift apart.

Take a cell area 60 pixels wide. A text 58 pixels wide gives 58 + 2 = 60, which is not greater than 60, so it fits and no tooltip appears. A text 60 pixels wide gives 62, so it counts as cut. Under the present lines that second text is clipped by two pixels with no sign of it. Under the new lines it ends in an ellipsis, and the tooltip shows it in full.

Coordinates need care. `query-tooltip` reports the position relative to the widget, while `gtk_tree_view_get_path_at_pos` expects coordinates of the bin window, which starts below the header. I convert them first. A negative `binY` then means the mouse is over the header, and the handler returns `FALSE`, so a scrolled list cannot answer with a row that is hidden behind the header. No row at the position also returns `FALSE`, and so does a tooltip requested from the keyboard, because it points at no particular cell. A null or empty text shows nothing, which matters for rows whose texts are not in the model yet.

A cell can hold a very long text, such as a line of a log, and a tooltip window for all of it could grow past the screen. `tipText` therefore passes up to 1000 characters unchanged and cuts a longer text there. A text of 1200 characters shows its first 1000 followed by three dots. The limit counts characters through GLib's UTF-8 functions and not bytes, so a Japanese character is never split in half.

When a tooltip is shown, `gtk_tree_view_set_tooltip_cell` ties it to its cell, so moving to the neighbouring cell makes GTK ask again. `gtk_tooltip_set_text` takes plain text, so a `<` or `&` in a cell needs no escaping. The path and the text are freed on every way out that obtained them. If a cell's text changes while its tooltip is up, the tooltip probably keeps the old text until the mouse moves, which I accept.

A desktop test should pin down a fitting text without a tooltip, a wider one with its full text, and the boundary where text plus padding equals the cell width. It should also hover over the header of a scrolled list, over the space below the last row and over an empty cell, and expect nothing there. Texts of exactly 1000 and of 1001 characters, preferably Japanese, cover the limit.

@@ -3,7 +3,8 @@
 // draw chose. Clicks on rows are the core's user actions (selection, then
 // NM_CLICK, NM_DBLCLK or NM_RCLICK to the parent); a click on a header is
 // LVN_COLUMNCLICK. GTK never selects by itself: the sync shows the core's
-// selection.
+// selection. A text wider than its cell ends in an ellipsis, and a tooltip
+// over the cell shows it.
 #include <algorithm>
 #include <set>
 
@@ -116,6 +117,58 @@
 void selectionChanged(GtkTreeSelection*, gpointer data) {
     HWND hwnd = static_cast<HWND>(data);
     if (!GtkView::instance().inSync(hwnd)) GtkView::instance().markDirty(hwnd);
+}
+
+// The empty pixels at either side of a cell's text.
+constexpr int cellPadding = 1;
+// The most characters of a cell a tooltip shows: more could outgrow the
+// screen.
+constexpr glong tipLength = 1000;
+
+// Whether a text in the list's font is wider than its cell has room for.
+bool cutShort(GtkWidget* widget, const gchar* text, int cellWidth) {
+    int width = 0;
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text);
+    pango_layout_get_pixel_size(layout, &width, nullptr);
+    g_object_unref(layout);
+    return width + 2 * cellPadding > cellWidth;
+}
+
+// A cell's text as its tooltip shows it.
+std::string tipText(const gchar* text) {
+    if (g_utf8_strlen(text, -1) <= tipLength) return text;
+    const gchar* end = g_utf8_offset_to_pointer(text, tipLength);
+    return std::string(text, end) + "...";
+}
+
+// The text of a cell that cuts it short, as a tooltip. It is read from the
+// rows GTK shows, not from the core: a signal runs no window procedure.
+gboolean cellTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+    if (keyboard) return FALSE;  // points at no cell
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    gint binX = 0, binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &binX, &binY);
+    GtkTreePath* path = nullptr;
+    GtkTreeViewColumn* column = nullptr;
+    if (binY < 0 || !gtk_tree_view_get_path_at_pos(view, binX, binY, &path, &column, nullptr, nullptr))
+        return FALSE;  // the header, or no row there
+    GtkTreeModel* model = gtk_tree_view_get_model(view);
+    GtkTreeIter iter;
+    gchar* text = nullptr;
+    GdkRectangle area{};
+    if (column && gtk_tree_model_get_iter(model, &iter, path)) {
+        int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), "orva-column"));
+        gtk_tree_model_get(model, &iter, static_cast<gint>(index * 3), &text, -1);
+        gtk_tree_view_get_cell_area(view, path, column, &area);
+    }
+    bool show = text && *text && cutShort(widget, text, area.width);
+    if (show) {
+        gtk_tooltip_set_text(tooltip, tipText(text).c_str());
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+    }
+    g_free(text);
+    gtk_tree_path_free(path);
+    return show ? TRUE : FALSE;
 }
 
 // Rows read around the ones in sight, and of a list not laid out yet.
@@ -168,7 +221,8 @@
         ColumnInfo info = i < columns.size() ? columns[i] : ColumnInfo{};
         GtkCellRenderer* cell = gtk_cell_renderer_text_new();
         float align = info.format == LVCFMT_RIGHT ? 1.0f : info.format == LVCFMT_CENTER ? 0.5f : 0.0f;
-        g_object_set(cell, "xalign", align, "ypad", 0, "xpad", 1, nullptr);
+        g_object_set(cell, "xalign", align, "ypad", 0, "xpad", cellPadding, "ellipsize", PANGO_ELLIPSIZE_END,
+                     nullptr);
         GtkTreeViewColumn* column = gtk_tree_view_column_new_with_attributes(
             plainText(info.text).c_str(), cell, "text", static_cast<gint>(i * 3), "foreground",
             static_cast<gint>(i * 3 + 1), "cell-background", static_cast<gint>(i * 3 + 2), nullptr);
@@ -200,6 +254,8 @@
     g_signal_connect(m.control, "button-release-event", G_CALLBACK(rowButton), m.hwnd);
     g_signal_connect(m.control, "focus-in-event", G_CALLBACK(forwardFocus), m.hwnd);
     g_signal_connect(gtk_tree_view_get_selection(view), "changed", G_CALLBACK(selectionChanged), m.hwnd);
+    gtk_widget_set_has_tooltip(m.control, TRUE);
+    g_signal_connect(m.control, "query-tooltip", G_CALLBACK(cellTooltip), nullptr);
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
